The 60-byte font record is hard to maintain safely. LogFont::write and LogFont::read each spell out the field order on their own, so the two can drift apart, and nothing ties that order to kFileSize. The initial font table adds to this with bare numbers such as 0x31, 8 and 2 for pitch, precision and character set. Please have the field order stated once for both directions, have the build fail when the stored fields no longer add up to kFileSize, and give those numbers readable names. Stored bytes and the initial fonts must stay exactly the same.

LogFont::write emits five 32-bit words by name, then walks a braced list of eight byte members, then writes faceName. LogFont::read repeats the same sequence, with five assignments and a braced list of eight addresses. The two sequences agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a person keeping two hand-written lists in step.

The failure this invites is a quiet one. Five of the members share the type int32_t and the other eight share uint8_t, so swapping two of them in only one of the functions still compiles. If read took charSet before strikeOut while write kept the present order, a Symbol font with charSet 2 would come back with strikeOut 2 and charSet 0. The reader would report no failure, because the number of bytes consumed would still be right. Leaving a field out of one function is worse, because every later field in the file then shifts.

The header gives LogFont::kFileSize as 60, but neither function refers to it. The sum is easy to check by hand: five words make 20 bytes, eight single bytes make 28 and the face name brings it to 60. That check belongs to the compiler, since every part of it is known at build time.

I want the order to exist as data that both functions walk. Pointers to members fit well: one constexpr array of int32_t LogFont::* for the words and one of uint8_t LogFont::* for the single bytes. write applies each pointer to a const object and passes the value to w.i32 or w.u8, while read assigns through the same pointer from r.i32 or r.u8. The face name stays a direct bytes call in both functions, because it is a single field with its own type and read has extra work to do after it.

A template visitor that takes either a reader or a writer would also give a single order. It would need const and non-const handling of LogFont and a small adapter for each direction, which is more machinery than thirteen scalar fields deserve. Copying the whole struct as raw bytes would be shorter still, but it would tie the file to the host's byte order, whereas ByteWriter and ByteReader are little-endian by definition. Two plain arrays keep those calls and remain easy to compare with the record's description.

With the arrays in place, a static_assert can add up the word count times sizeof(int32_t), the byte count and the length of faceName, and compare the total with kFileSize. I take the length from LogFont{}.faceName.size(), which is a constant expression and the same size() that write passes to w.bytes. Dropping weight from the list gives 56 instead of 60, and the build stops. The assertion has a limit: two fields of the same type in the wrong order still add up to 60. Such a mistake would now affect both directions equally, so a round trip alone would not reveal it, and that shapes the test I want.

The other half of the problem is in initialFontTable. The rows of kInit end in pairs such as 0, 0x31 and 2, 0x31, and the loop assigns 400, 8, 2 and 1 to weight and to the precision and quality fields. The number 2 is the symbol character set in one row, the variable pitch in another and a clip precision in the loop. These are the standard Windows LOGFONT values, and the header already describes the struct as having the fields of that record, so I can name them after FW_NORMAL, SYMBOL_CHARSET, FIXED_PITCH | FF_MODERN and the rest without inventing a meaning.

I define the names as typed constexpr values instead of including a Windows header. The code writes explicit little-endian fields and should probably build on other platforms as well, and one header for eight small numbers is a poor trade anyway. The names and both arrays go into an unnamed namespace, since they serve only this source file and no caller needs them. I also put one slot on each row of kInit, so that the position of a row reads directly as its slot number and the longer names stay legible.

A worked example is slot 1 of the initial table at 96 pixels per inch: Symbol, 10 points. Its height is -13, because 960 / 72 is 13.33 and the result is negated. Today write produces F3 FF FF FF for the height, twelve zero bytes for width, escapement and orientation, and 90 01 00 00 for the weight of 400. Then come 00 00 00 02 08 02 01 31 for the eight single bytes and the 32-byte name. Walking the arrays makes the same calls with the same values in the same order, so the 60 bytes are identical.

Reading is equally unchanged at its edges. A ByteReader that runs short returns zeros and stays failed, and the loops assign those zeros to the same members that receive them now. The byte forced to zero at the end of faceName stays where it is, so a stored name without a terminator is still cut to 31 characters. I leave both of those behaviours alone, because saved documents depend on them.

Two small things follow from the rewrite. std::size needs the iterator header, and it can take the place of cstdlib, since nothing in these functions calls anything from that header. The opening comment should also point to the two arrays, because that is where a maintainer now has to look for the order. Callers see no difference: the signatures are the same, and the text window and the static table in the graphics primitives still receive the same ten fonts from initialFontTable.

A test should pin the bytes themselves and not only a round trip. I would give all thirteen scalar fields distinct values, write the font, and compare each offset with a literal: height at 0, weight at 16, italic at 20, charSet at 23, pitchAndFamily at 27 and the name from 28. Reading that literal record back should then give an equal LogFont. A second test could check one slot of each kind in the initial table against plain numbers, so that a mistyped constant cannot hide behind its new name.

@@ -1,16 +1,48 @@
 /*
  * Converts LogFont to and from its 60-byte file layout: five 32-bit words, eight single bytes and
- * a 32-byte face name. It also builds the initial ten-slot table, whose heights come from point
- * sizes through mulDiv.
+ * a 32-byte face name. kWordFields and kByteFields state the field order for both directions. It
+ * also builds the initial ten-slot table, whose heights come from point sizes through mulDiv.
  */
 #include "docfile/fonts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 #include "docfile/binio.h"
 
 namespace quan {
+
+namespace {
+
+// The file order of the record's fields, stated once for write() and read(): these words, then
+// these single bytes, then faceName.
+constexpr int32_t LogFont::*kWordFields[] = {
+    &LogFont::height,      &LogFont::width,  &LogFont::escapement,
+    &LogFont::orientation, &LogFont::weight,
+};
+constexpr uint8_t LogFont::*kByteFields[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut,
+    &LogFont::charSet,      &LogFont::outPrecision,  &LogFont::clipPrecision,
+    &LogFont::quality,      &LogFont::pitchAndFamily,
+};
+
+// A field left out of the lists changes the total and stops the build. The order within a list is
+// not checked here.
+static_assert(std::size(kWordFields) * sizeof(int32_t) + std::size(kByteFields) +
+                      LogFont{}.faceName.size() == LogFont::kFileSize,
+              "the LogFont field lists do not add up to kFileSize");
+
+// The field values of the initial fonts, with the Windows constants they equal.
+constexpr int32_t kNormalWeight = 400;        // FW_NORMAL
+constexpr uint8_t kAnsiCharSet = 0;           // ANSI_CHARSET
+constexpr uint8_t kSymbolCharSet = 2;         // SYMBOL_CHARSET
+constexpr uint8_t kOutlinePrecision = 8;      // OUT_OUTLINE_PRECIS
+constexpr uint8_t kStrokeClipPrecision = 2;   // CLIP_STROKE_PRECIS
+constexpr uint8_t kDraftQuality = 1;          // DRAFT_QUALITY
+constexpr uint8_t kFixedModernPitch = 0x31;   // FIXED_PITCH | FF_MODERN
+constexpr uint8_t kVariablePitch = 2;         // VARIABLE_PITCH
+
+} // namespace
 
 std::string LogFont::face() const
 {
@@ -31,25 +63,19 @@
 
 void LogFont::write(ByteWriter& w) const
 {
-    w.i32(height);
-    w.i32(width);
-    w.i32(escapement);
-    w.i32(orientation);
-    w.i32(weight);
-    for (uint8_t b : {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily})
-        w.u8(b);
+    for (int32_t LogFont::*field : kWordFields)
+        w.i32(this->*field);
+    for (uint8_t LogFont::*field : kByteFields)
+        w.u8(this->*field);
     w.bytes(faceName.data(), faceName.size());
 }
 
 void LogFont::read(ByteReader& r)
 {
-    height = r.i32();
-    width = r.i32();
-    escapement = r.i32();
-    orientation = r.i32();
-    weight = r.i32();
-    for (uint8_t* b : {&italic, &underline, &strikeOut, &charSet, &outPrecision, &clipPrecision, &quality, &pitchAndFamily})
-        *b = r.u8();
+    for (int32_t LogFont::*field : kWordFields)
+        this->*field = r.i32();
+    for (uint8_t LogFont::*field : kByteFields)
+        this->*field = r.u8();
     r.bytes(faceName.data(), faceName.size());
     // A stored name may lack its zero, so the last byte is forced to zero, which cuts such a name
     // to 31 characters.
@@ -90,10 +116,16 @@
         uint8_t pitch;
     };
     static constexpr Init kInit[kFontSlots] = {
-        {"Courier New", 12, 0, 0x31}, {"Symbol", 10, 2, 0x31},     {"Courier New", 10, 0, 0x31},
-        {"Courier New", 8, 0, 0x31},  {"Times", 12, 0, 2},         {"Times", 10, 0, 2},
-        {"Courier New", 10, 0, 0x31}, {"Courier New", 10, 0, 0x31}, {"Courier New", 10, 0, 0x31},
-        {"Courier New", 10, 0, 0x31},
+        {"Courier New", 12, kAnsiCharSet, kFixedModernPitch},
+        {"Symbol", 10, kSymbolCharSet, kFixedModernPitch},
+        {"Courier New", 10, kAnsiCharSet, kFixedModernPitch},
+        {"Courier New", 8, kAnsiCharSet, kFixedModernPitch},
+        {"Times", 12, kAnsiCharSet, kVariablePitch},
+        {"Times", 10, kAnsiCharSet, kVariablePitch},
+        {"Courier New", 10, kAnsiCharSet, kFixedModernPitch},
+        {"Courier New", 10, kAnsiCharSet, kFixedModernPitch},
+        {"Courier New", 10, kAnsiCharSet, kFixedModernPitch},
+        {"Courier New", 10, kAnsiCharSet, kFixedModernPitch},
     };
     FontTable t;
     for (int i = 0; i < kFontSlots; ++i) {
@@ -102,11 +134,11 @@
         s.font.height = fontHeightForPoints(kInit[i].points, logPixelsY);
         // Weight and the precision and quality fields are the same in every slot; only the face,
         // size, character set and pitch differ.
-        s.font.weight = 400;
+        s.font.weight = kNormalWeight;
         s.font.charSet = kInit[i].charSet;
-        s.font.outPrecision = 8;
-        s.font.clipPrecision = 2;
-        s.font.quality = 1;
+        s.font.outPrecision = kOutlinePrecision;
+        s.font.clipPrecision = kStrokeClipPrecision;
+        s.font.quality = kDraftQuality;
         s.font.pitchAndFamily = kInit[i].pitch;
         s.pointSize = kInit[i].points;
     }
